A selection or mark that is already on the picture can be moved but not resized. Getting one side right by a few pixels means hiding it and drawing it again. Please let a left drag with Shift held resize it. A press near a side or corner should take hold of that side or corner, and the opposite side should stay in place. The frame must not grow past the picture. The cursor should show the direction, the view should scroll along and the size in the status bar should follow. Dragging without Shift, or from the middle of the frame, must still move it.

A left press on a selection or mark does one thing today. ShapeMouseDown stores the cursor in PressCursor and the shape's top-left in DragAnchor, and ShapeMouseMove then calls moveTopLeft with the cursor's travel added to that anchor. Width and height are never touched on this path, so there is no gesture that corrects a single side. The modifiers of the press are not read either.

I tie the resize to Shift rather than to a narrow zone along the frame. A zone would change what a plain press near a border does, and people who move small marks by grabbing them anywhere would suddenly resize them. With Shift, every drag without the modifier keeps its present meaning, and the resize area can be generous.

The grip is decided separately for each axis by thirds. A press in the left third takes the left side, one in the right third takes the right side, and the middle third takes neither; top and bottom work the same way. A press near a corner therefore takes two sides. If both axes give nothing, the press is in the middle of the frame and the drag simply moves it as before, which is a harmless result for Shift held by accident.

Very small frames need their own rule. At a length of 1 or 2 pixels there are no useful thirds, and a frame shrunk that far must be able to grow again. For a length below 3 the right or bottom side is always taken.

A tempting alternative is to treat a resize as resumed drawing: set DragKind, put DragAnchor on the opposite corner and let the drawing code continue. I decide against it because the corner would jump to the cursor at the first move, a single side could not be taken alone, and the end of a drawing probably turns a tiny selection into a point marker and drops a tiny mark. None of that should happen to a shape that merely had one side adjusted.

So the resize needs the bounds at the press, the press position and the gripped sides. The window class is declared in a header that stays as it is, so I keep this in one file-local record, ShapeResize. That is sound because one mouse presses one shape at a time. ShapeMouseDown calls End on the record at every shape press before anything else uses it, so a press that never got its release cannot leak into the next one.

Each move computes the new bounds from the bounds at the press, not from the previous move. Rounding and clamping therefore do not accumulate: if the cursor runs beyond the border and returns, the side returns with it. MoveEdge limits a left or top side to 0 and a right or bottom side to the control's size minus 1, and neither can cross the opposite side, so at least 1 pixel remains. I write it with min and max instead of std::clamp because the present move has no limit. A frame pushed wholly off the picture could otherwise give clamp a lower bound above its upper one.

Take a selection with its top-left at (10,10), 90 wide and 60 high, on a control 200 pixels wide. Its right column is 99 and its bottom row is 69. A Shift press at (95,40) has an x offset of 85, which lies in the right third, and a y offset of 30, which lies in the middle third. Dragging to (115,48) today shifts the whole frame to (30,18) with its size unchanged. With the new code only the right column moves, from 99 to 119, so the frame keeps its top-left and its height and becomes 110 wide. Dragging on to x 250 stops the right column at 199, and dragging back to x 2 leaves a frame 1 pixel wide at x 10.

A corner works the same way. For the same frame, a Shift press at (12,12) takes the left and top sides. Moving to (-5,5) asks for left -7 and top 3; the left side stops at 0, so the frame runs from (0,3) to (99,69), which is 100 by 67.

The plain move measures travel in screen coordinates. A resize should scroll the view when the cursor nears its edge, as growing a frame often means going beyond the visible part. Once the picture scrolls under the cursor, screen travel and control travel differ, so the resize uses the event's position in control pixels for both the press and each move. The plain move keeps its screen coordinates and does not start to scroll.

After the bounds are set, both kinds of drag share the existing tail: MarksChanged, SelectionChangedHook, ShapeFollows for a window with a slot, and the repaint. That keeps the stored image rectangles and any preview in step without a second path. The image rectangle is still derived from the frame in control pixels, so at zooms below 100 it has the same rounding a move has. Only a resize then also calls AutoScroll and UpdateSelectionStatus, because only a resize is meant to change the size text.

The cursor is the one visible hint of what was gripped. Begin sets a horizontal, vertical or diagonal size cursor on the picture. A mouse tool may have given the picture a cursor of its own, so I remember it when WA_SetCursor is set and restore it at the end; otherwise I unset the cursor and the inherited one returns. The record holds the view in a QPointer, so a window closed during the drag is not touched afterwards. ViewMouseRelease ends the resize, and so does any new press on a shape, which puts the cursor back before a right press opens the region menu.

ShapeMouseDown, ShapeMouseMove and DraggedShape each map a kind to its frame: 1 and 2 are the selections and a negative kind is mark -1-kind. A resize would need that mapping once more, so I put it in one helper, ShapeOfKind, and let all three use it. The check for a mark deleted since the press has to come before the lookup. With PressedMark at -1 the kind would come out as 0, which names nothing.

A test should pin down the one-side example and the corner example, the stop at the picture's border and at the opposite side, and a Shift drag from the middle that moves without resizing. It should repeat the side drag on a mark and check that the mark's image rectangle follows. It should also drag the same points without Shift and find the old move, and check that the picture's cursor after the release is the one it had before the press.

@@ -1,9 +1,11 @@
 // Selections, point markers and marks of an image window: drawing them with the
-// mouse, moving them, hiding them, and what the rest of the program reads of them.
+// mouse, moving and resizing them, hiding them, and what the rest of the program reads of them.
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 #include "common/clamp_round.h"
 #include "common/pascal_format.h"
@@ -24,6 +26,73 @@
 QRect MarkerBounds(QPoint centre) {
   return {centre.x() - MarkerSize / 2, centre.y() - MarkerSize / 2, MarkerSize, MarkerSize};
 }
+
+// The frame of selection 1 or 2 for kind 1 or 2, else of mark -1-kind, which must exist.
+QRect& ShapeOfKind(TWindowOverlay& o, int kind) {
+  if (kind == 1) return o.Shape1.Bounds;
+  if (kind == 2) return o.Shape2.Bounds;
+  return o.MarkShapes[size_t(-1 - kind)];
+}
+
+// The side that a Shift press takes along one axis: -1 left or top, 1 right or bottom, 0 none.
+// The outer thirds of the frame count. Below 3 pixels it is always the right or bottom side, so
+// that a tiny frame can grow again.
+int GrippedEdge(int offset, int length) {
+  if (length < 3) return 1;
+  if (offset * 3 < length) return -1;
+  return offset * 3 >= length * 2 ? 1 : 0;
+}
+
+// Moves the gripped side of first..last (inclusive) by travel. It stops at the picture's border
+// (0 or limit - 1) and at the opposite side, so at least 1 pixel remains.
+void MoveEdge(int edge, int travel, int limit, int& first, int& last) {
+  if (edge < 0) first = std::min(last, std::max(0, first + travel));
+  if (edge > 0) last = std::max(first, std::min(limit - 1, last + travel));
+}
+
+// The resize begun by a Shift press on a selection or mark, in control pixels. The mouse presses
+// one shape at a time, so one record serves all windows.
+struct TShapeResize {
+  int EdgeX = 0, EdgeY = 0;  // as GrippedEdge gives them
+  QPoint Press;
+  QRect Start;  // the frame at the press
+  QPointer<QWidget> View;
+  std::optional<QCursor> OldCursor;  // the view's own cursor, if it had one
+
+  bool Active() const { return EdgeX != 0 || EdgeY != 0; }
+
+  // Stays inactive for a press in the middle of the frame.
+  void Begin(QWidget* view, const QRect& bounds, QPoint pos) {
+    EdgeX = GrippedEdge(pos.x() - bounds.left(), bounds.width());
+    EdgeY = GrippedEdge(pos.y() - bounds.top(), bounds.height());
+    if (!Active()) return;
+    Press = pos;
+    Start = bounds;
+    View = view;
+    if (view->testAttribute(Qt::WA_SetCursor)) OldCursor = view->cursor();
+    const Qt::CursorShape diagonal = EdgeX == EdgeY ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    view->setCursor(EdgeY == 0 ? Qt::SizeHorCursor : (EdgeX == 0 ? Qt::SizeVerCursor : diagonal));
+  }
+
+  // Gives the view its cursor back and forgets the resize.
+  void End() {
+    if (Active() && View) {
+      if (OldCursor)
+        View->setCursor(*OldCursor);
+      else
+        View->unsetCursor();
+    }
+    *this = {};
+  }
+
+  QRect BoundsAt(QPoint pos, QSize picture) const {
+    int left = Start.left(), right = Start.right(), top = Start.top(), bottom = Start.bottom();
+    MoveEdge(EdgeX, pos.x() - Press.x(), picture.width(), left, right);
+    MoveEdge(EdgeY, pos.y() - Press.y(), picture.height(), top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+};
+TShapeResize ShapeResize;
 
 // Copies WorkRect, as last set by SetWorkRectFromWindow, into a TRectI.
 TRectI CurrentWorkRect() { return {WorkRect.x1, WorkRect.y1, WorkRect.x2, WorkRect.y2}; }
@@ -263,8 +332,9 @@
 }
 
 void TMDIChild::ViewMouseRelease(QMouseEvent* e) {
-  // Releasing after a shape or mark press only clears the press state.
+  // Releasing after a shape or mark press only clears the press state and ends a resize.
   if (ShapePress > 0 || PressedMark >= 0) {
+    ShapeResize.End();
     ShapePress = 0;
     PressedMark = -1;
     return;
@@ -278,10 +348,7 @@
 
 QRect& TMDIChild::DraggedShape() {
   // A negative DragKind must name an existing mark; SelectionMouseMove checks this before calling.
-  TWindowOverlay& o = Overlay();
-  if (DragKind == 1) return o.Shape1.Bounds;
-  if (DragKind == 2) return o.Shape2.Bounds;
-  return o.MarkShapes[size_t(-1 - DragKind)];
+  return ShapeOfKind(Overlay(), DragKind);
 }
 
 // The rect spans anchor to point inclusively: anchor (10,10) and point (5,20) give (5,10) at 6 x
@@ -392,18 +459,20 @@
 
 void TMDIChild::ShapeMouseDown(QMouseEvent* e, TOverlayHit hit, int mark) {
   // ShapePress is 1 or 2 for a selection and 3 for a mark. A left press keeps the press state,
-  // with the shape's top-left and the cursor, for ShapeMouseMove. A right press opens the region
-  // menu with MenuTarget as the selection number or -(mark+1), and then clears the press state, as
-  // any other button does.
+  // with the shape's top-left and the cursor, for ShapeMouseMove; with Shift held it begins a
+  // resize, unless it lies in the middle of the frame. A right press opens the region menu with
+  // MenuTarget as the selection number or -(mark+1), and then clears the press state, as any other
+  // button does.
   PopupPoint = e->globalPosition().toPoint();
   ShapePress = hit == TOverlayHit::Shape1 ? 1 : (hit == TOverlayHit::Shape2 ? 2 : 3);
   PressedMark = hit == TOverlayHit::Mark ? mark : -1;
+  // A resize whose release never came ends here.
+  ShapeResize.End();
   if (e->button() == Qt::LeftButton) {
     PressCursor = e->globalPosition().toPoint();
-    const TWindowOverlay& o = Overlay();
-    DragAnchor = ShapePress == 1   ? o.Shape1.Bounds.topLeft()
-                 : ShapePress == 2 ? o.Shape2.Bounds.topLeft()
-                                   : o.MarkShapes[size_t(mark)].topLeft();
+    const QRect& bounds = ShapeOfKind(Overlay(), ShapePress == 3 ? -1 - mark : ShapePress);
+    DragAnchor = bounds.topLeft();
+    if (e->modifiers() & Qt::ShiftModifier) ShapeResize.Begin(Image1, bounds, e->position().toPoint());
     return;
   }
   if (e->button() == Qt::RightButton) {
@@ -415,28 +484,30 @@
   PressedMark = -1;
 }
 
-// Moves by the cursor's travel since the press, in screen coordinates.
+// Moves by the cursor's travel since the press, in screen coordinates. A resize goes by control
+// pixels instead, because it may scroll the picture under the cursor.
 void TMDIChild::ShapeMouseMove(QMouseEvent* e) {
   CurrentWindowSlot = std::max(Tag, 0);
-  const QPoint to = DragAnchor + (e->globalPosition().toPoint() - PressCursor);
-  TWindowOverlay& o = Overlay();
-  int kind;
-  if (ShapePress == 1) {
-    o.Shape1.Bounds.moveTopLeft(to);
-    kind = 1;
-  } else if (ShapePress == 2) {
-    o.Shape2.Bounds.moveTopLeft(to);
-    kind = 2;
-  } else {
-    // The mark may have been deleted since the press.
-    if (PressedMark < 0 || PressedMark >= o.MarkCount()) return;
-    o.MarkShapes[size_t(PressedMark)].moveTopLeft(to);
-    kind = -1 - PressedMark;
-  }
+  TWindowOverlay& o = Overlay();
+  const bool forMark = ShapePress == 3;
+  // The mark may have been deleted since the press.
+  if (forMark && (PressedMark < 0 || PressedMark >= o.MarkCount())) return;
+  const int kind = forMark ? -1 - PressedMark : ShapePress;
+  const bool resizing = ShapeResize.Active();
+  const QPoint pos = e->position().toPoint();
+  QRect& bounds = ShapeOfKind(o, kind);
+  if (resizing)
+    bounds = ShapeResize.BoundsAt(pos, Image1->size());
+  else
+    bounds.moveTopLeft(DragAnchor + (e->globalPosition().toPoint() - PressCursor));
   MarksChanged = 1;
   if (SelectionChangedHook) SelectionChangedHook(*this, kind);
   if (Tag >= 1) ShapeFollows(kind);
   Image1->update();
+  if (resizing) {
+    AutoScroll(pos);
+    UpdateSelectionStatus();
+  }
 }
 
 // ---- hiding ----
